In the visualiser palette, an area where two or three bands overlap is exactly as transparent as an area where one band is alone. Only the colour changes. Low down, near the middle line and at the fading ends of the history, overlaps are therefore as faint as everything else and hard to pick out. Overlap columns should be more opaque, as if the translucent band areas lay on top of each other, and three bands should be denser than two. Single-band columns must keep their present pixels, and full level stays fully opaque.

levelColour gets a base colour and a level t, and its opacity is 0.16f + 0.84f * std::pow (t, 0.8f). Nothing in that expression depends on which column is being drawn. columnColours returns bare colours, so the fact that the first column stands for all three bands and the third for bands 1 and 2 is lost by the time the opacity is chosen. That is the cause: an overlap can differ from a single band in hue, but not in density.

The effect is strongest at the bottom of the picture. At row 837 the level is 0, and every column gets opacity 0.16 on a darkened colour, so the hue has little chance to show the overlap. The picture is meant to look like translucent areas crossing, and two such areas on top of each other let less of the background through than one does. I want the palette to follow that rule, because then the density itself says how many bands are present.

The rule I use is ordinary stacking: each further band covers its own share of what the bands below still let through. For opacity a, two bands give a + (1 - a) * a, and three bands apply the same step once more. A fixed bonus for overlaps would be simpler, but it would need clamping near the top and would flatten the highest levels into one value. Stacking needs no clamp, because it approaches 1 without passing it, and it still rises with the level. Turning the overlap colours further towards white is the other obvious route, but it would blur the difference between the pair columns and the all-bands column, which already leans towards white.

Two rows show the numbers. At row 837 a single band has 0.16 today and keeps it, while a pair goes from 0.16 to about 0.294 and the all-bands column from 0.16 to about 0.407. At row 440 the level is exactly 0.5 and the present opacity is about 0.642 in every column. A pair then becomes about 0.872 and all three bands about 0.954. At row 43 the level is 1, the opacity is already full, and stacking leaves it there.

Single-band columns must not move even by a rounding step. I therefore start from the plain opacity and run the stacking step only for the second and third band, instead of computing one minus a power of the transparency, which could round differently for a count of one. The body colour and the white-hot rim stay as they are in every column, so only the alpha of the overlap columns differs.

The band count has to travel with the colour. A second array of counts next to the colours would work, but two lists that must keep the same order are easy to break when a column moves. A small struct holding the base colour and the count keeps each pair on one line. The function that builds the array then returns more than colours, so I rename it, and the drawing loop picks one column and passes it whole to levelColour. The clamp to the last column for an x beyond the seventh stays. The signature of drawVisualizerPalette does not change, so the image generator, which asks for 140 by 840, needs no adjustment, though a stored copy of the picture probably has to be generated again.

A test should read the middle of each 20-pixel column at rows 837, 440 and 43. It should pin the single-band alphas to the present formula, check that at the two lower levels a pair is denser than a single band and three bands denser than a pair, and expect full opacity in every column at row 43. It is also worth checking that alpha never falls as the level rises within a column.

@@ -11,19 +11,31 @@
     constexpr float lowestLevelRow = 837.0f;
     constexpr float levelRows = 794.0f;
 
+    /** One column of the palette: its full colour and how many bands lie on top of each other. */
+    struct Column
+    {
+        juce::Colour base;
+        int bandCount;
+    };
+
     juce::Colour average (juce::Colour a, juce::Colour b)
     {
         return a.interpolatedWith (b, 0.5f);
     }
 
-    std::array<juce::Colour, 7> columnColours()
+    std::array<Column, 7> paletteColumns()
     {
         // Where all three bands overlap the picture turns towards white, as mixed light does.
         const auto allBands = colours::accentColour.interpolatedWith (colours::band2Colour, 0.5f)
                                   .interpolatedWith (colours::band3Colour, 1.0f / 3.0f)
                                   .interpolatedWith (juce::Colours::white, 0.4f);
-        return { allBands, colours::accentColour, colours::crossover12Colour, colours::band2Colour,
-                 colours::crossover23Colour, colours::band3Colour, average (colours::accentColour, colours::band3Colour) };
+        return { { { allBands, 3 },
+                   { colours::accentColour, 1 },
+                   { colours::crossover12Colour, 2 },
+                   { colours::band2Colour, 1 },
+                   { colours::crossover23Colour, 2 },
+                   { colours::band3Colour, 1 },
+                   { average (colours::accentColour, colours::band3Colour), 2 } } };
     }
 
     float smoothStep (float edge0, float edge1, float x)
@@ -32,13 +44,24 @@
         return t * t * (3.0f - 2.0f * t);
     }
 
-    /** The colour of a band area at level t (0..1): faint and dark near the middle line and at
-        the fading ends of the history, full colour further out, a white-hot rim at the top. */
-    juce::Colour levelColour (juce::Colour base, float t)
+    /** The opacity of bandCount equally translucent areas on top of each other: each further
+        one covers its share of what still shines through. */
+    float stackedOpacity (float opacity, int bandCount)
     {
-        const auto body = base.darker (1.2f).interpolatedWith (base, smoothStep (0.0f, 0.75f, t));
+        auto stacked = opacity;
+        for (int band = 1; band < bandCount; ++band)
+            stacked += (1.0f - stacked) * opacity;
+        return stacked;
+    }
+
+    /** The colour of a column at level t (0..1): faint and dark near the middle line and at
+        the fading ends of the history, full colour further out, a white-hot rim at the top.
+        Overlapping bands are denser than a single one. */
+    juce::Colour levelColour (const Column& column, float t)
+    {
+        const auto body = column.base.darker (1.2f).interpolatedWith (column.base, smoothStep (0.0f, 0.75f, t));
         const auto hot = body.interpolatedWith (juce::Colours::white, 0.35f * smoothStep (0.75f, 1.0f, t));
-        return hot.withAlpha (0.16f + 0.84f * std::pow (t, 0.8f));
+        return hot.withAlpha (stackedOpacity (0.16f + 0.84f * std::pow (t, 0.8f), column.bandCount));
     }
 } // namespace
 
@@ -46,15 +69,15 @@
 {
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-    const auto bases = columnColours();
+    const auto columns = paletteColumns();
 
     for (int y = 0; y < height; ++y)
     {
         const auto level = juce::jlimit (0.0f, 1.0f, (lowestLevelRow - static_cast<float> (y)) / levelRows);
         for (int x = 0; x < width; ++x)
         {
-            const auto column = std::min (x / columnWidth, static_cast<int> (bases.size()) - 1);
-            pixels.setPixelColour (x, y, levelColour (bases[static_cast<size_t> (column)], level));
+            const auto index = std::min (x / columnWidth, static_cast<int> (columns.size()) - 1);
+            pixels.setPixelColour (x, y, levelColour (columns[static_cast<size_t> (index)], level));
         }
     }
     return image;
